A rout script saved as UTF-8 with a byte order mark silently loses the record on its first line, because the mark hides the number there. Reading such a script line by line should give the same records as without the mark, so that no coordinates go missing.

LineReader::Next cleans up a line only at its end: it removes a trailing '\r' and returns the rest as it was read. If an editor has put the bytes EF BB BF before the text, the first line comes back with those three bytes in front. StartsNumber accepts only a digit or '-', and Parse is documented to return false when the first character is neither. The translators return at once when Parse fails, so the record disappears without a message. In a script that starts with a rapid move, the following relative lines then probably start from the wrong point.

I want to remove the mark in Next, next to the handling of '\r', because the mark belongs to how the file was saved and not to the record format. Loosening StartsNumber is the wrong place: it also decides whether a second number is present, and CAtol would still find no digits behind the mark and give 0. The reader holds only its FILE pointer, and asking the stream for its offset does not work on a pipe. I therefore check each line instead of trying to recognise the first one. That also covers a script joined from several files, where a mark can stand at the start of a later line. It is safe because no valid record begins with these bytes.

Take a first line of EF BB BF followed by "100 200 m" and CR LF. Today Next returns the three bytes plus "100 200 m", and Parse refuses it. With the change Next returns "100 200 m", which Parse reads as 100, 200 and the letter m. A line "-50 0 r 0 1000 0" comes back the same in both cases, since its first bytes differ from the mark.

A line that holds only the mark must become an empty line and still count, so the result of Next stays true. A line shorter than three bytes, including an empty one, must pass through safely; std::string::compare handles that, because the shorter text compares unequal. A test should pin down the marked first line with LF and with CR LF, a line with the mark alone, and an unmarked script. Text passed straight to Parse with a mark is still refused, as its documented rule says.

@@ -45,6 +45,16 @@
 namespace {
 
 bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+
+// The UTF-8 byte order mark, which some editors put before the text when they save a file. Left in
+// place it hides the first number of the line, and the record is taken for none.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+void DropByteOrderMark(std::string& line) {
+  // A line shorter than the mark compares unequal and stays as it is.
+  if (line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) line.erase(0, kByteOrderMarkSize);
+}
 
 const char* AfterNextBlank(const char* p) {
   TRACE("routscript::AfterNextBlank");
@@ -113,6 +123,10 @@
   // newline.
   if (!any) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Every line is checked, not just the first: a script joined from several files can hold a mark
+  // further down, and no record begins with these bytes. A line with the mark alone becomes an
+  // empty line.
+  DropByteOrderMark(line);
   return true;
 }
 
